Date requests mishandle http:// addresses whose query follows the host directly, or that carry a fragment. `http://example.com?a=1` treats the query as part of the host name, and `/time#top` keeps `#top` in the requested path. Such addresses should reach the right host and request the right resource.

`ParseUrl` takes everything after the scheme and looks only for a `/` to find where the authority stops. That is right when a path is present, but in a URL the authority also ends at `?` or `#`. For `http://example.com?a=1` there is no slash, so `parsed.authority` becomes `example.com?a=1` and `parsed.path` stays at its default `/`. The query is lost from the path and ends up in the Host value and, most likely, in the name passed to the resolver. A query such as `?t=10:20` is worse, because `authority.rfind(':')` then finds the colon inside the query and the code probably reads `20` as the port.

Fragments go wrong in a similar way. With `http://example.com/time#top`, `parsed.path` is `/time#top`, although a fragment is for the client and does not belong in a request. Without a slash, as in `http://example.com#top`, the fragment joins the authority instead. I cut the fragment off first, because it may itself contain `/` or `?`, and a search that ran before the cut could stop at one of those.

After that, the authority ends at the first `/` or `?`. If the remainder starts with `?`, the path was omitted and needs a leading `/`, so `http://example.com?a=1` gives authority `example.com` and path `/?a=1`. `http://example.com/time#top` gives path `/time`. Patching the host or port afterwards would be weaker, since the Host value is copied from the authority before the colon search and would still need its own correction. Rejecting these addresses would also be wrong, as they are valid plain http URLs.

Addresses without a fragment whose first delimiter is a slash split as they do now, including `/a?next=/b`, and a bare host still gets `/`. The `path` member now has a narrower meaning, so it gets a short comment. A test should probably go through `RequestDateHeader` with a local listener and check the request line and Host header for a query without a path, a query containing a colon or a slash, and a fragment both with and without a path. An address such as `http://?a=1` now yields an empty authority, so it is worth checking that it ends in `ArgumentError`.

@@ -35,7 +35,7 @@
     std::string authority;  // as written, for the Host header
     std::string host;
     std::string port = "80";
-    std::string path = "/";
+    std::string path = "/";  // with the query, without the fragment
 };
 
 Url ParseUrl(std::string_view url) {
@@ -43,11 +43,19 @@
     if (url.size() < scheme.size() || !engine::AsciiEqualsIgnoreCase(url.substr(0, scheme.size()), scheme))
         throw engine::ArgumentError("Only http:// addresses can be requested: " + std::string(url));
     std::string_view rest = url.substr(scheme.size());
-    std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
+    // A fragment is meant for the client and is not part of a request. It is cut off first, because
+    // it may contain '/' or '?' itself.
+    rest = rest.substr(0, rest.find('#'));
+    // The authority ends at the path or, when the path is left out, at the query.
+    std::size_t authorityEnd = rest.find_first_of("/?");
+    std::string_view authority = rest.substr(0, authorityEnd);
     Url parsed;
     parsed.authority = std::string(authority);
-    if (slash != std::string_view::npos) parsed.path = std::string(rest.substr(slash));
+    if (authorityEnd != std::string_view::npos) {
+        std::string_view target = rest.substr(authorityEnd);
+        // A request needs a path before the query, so "?a=1" becomes "/?a=1".
+        parsed.path = target.front() == '?' ? "/" + std::string(target) : std::string(target);
+    }
     std::size_t colon = authority.rfind(':');
     bool bracketed = !authority.empty() && authority.front() == '[';
     std::size_t close = authority.find(']');
